In titles mode, when a drawn title cannot be placed as a pair, the generator goes straight to the general object pool, even if the level lists other titles that were not drawn. Players then get pairs the level never asked for. Those undrawn listed titles should be tried first, with any that cannot be placed reported as drawn ones are. Levels whose drawn titles all fit must generate exactly as before.

In titles mode, `generate_objs` takes `chosen`, a random sample of `m_num` entries from `m_title_keys`, and calls `add_pair` once for each of them. When a title cannot be placed, the code logs "Could not add pair with title_key = " plus the title and moves on. Nothing looks at `m_title_keys` again, so the missing pair is left to the pool stage that follows. The pool holds the whole catalogue except the objects of titles already placed, so the replacement can be any other title, although the level's author may have listed several acceptable ones that the sample happened to leave out.

Take `m_title_keys` = {"cup", "lamp", "key"} and `m_num` = 2, where the sample is "cup" and "lamp" and no two places suit "lamp". Today "cup" is added, "lamp" is logged, and the pool supplies the second pair while "key" is never tried. With the change, "key" is the only spare, so it is drawn and attempted. If it fits, `tasks_list->titles()` reaches 2 with listed titles only. If it does not fit, it gets the same log line, the spares run out and the pool takes over as it does today.

The simplest alternative is to sample the whole list up front and walk it until enough pairs exist. That would use more draws of the process-wide generator on every level with a list longer than `m_num`, and would shift all later random choices even when nothing fails. I therefore keep the original sample as it is and draw spares one at a time, only while pairs are missing. If every drawn title succeeds, the list already holds `m_num` titles and the new loop makes no draw. If the list has no more entries than `m_num`, the sample takes all of it and there are no spares. Num mode never enters this branch. The comment above the sample says that a level's draws do not depend on its mode, which is too broad once titles mode can draw spares, so I narrow it to the sample itself.

A title may be listed twice. I drop every occurrence of a drawn title from the spares, because retrying one that has just failed is pointless and repeating one that has succeeded would show the same title again. The loop also needs at least two places left, since a pair takes two. Both loops need the same add, erase and log steps, so a local lambda holds them, and a spare's objects leave the pool just as a drawn title's do. The marking check runs trial generations through this same function, so it follows the new order too.

A test should list one title that cannot be placed and one that can, with `num` at 1, and expect the placeable title in the tasks list whichever is drawn first. A second test should make both titles impossible and confirm that the pool still supplies a pair. A third should fix the generator's seed and check that a level whose titles all fit gives the same placements as before.

@@ -169,7 +169,8 @@
     ProfileScope scope("NecessaryObjectsPairs::generate_objs");
     const ObjsDataManager& data = game.objs_data_manager();
 
-    // Drawn in both modes, so that a level's draws do not depend on its mode.
+    // Drawn in both modes, so that this sample does not depend on the level's mode; titles mode draws
+    // further titles below only when it could not place one of these.
     const std::vector<std::string> chosen = random_sample(m_title_keys, m_num);
     const std::size_t initial = places.size();
     auto tasks_list = std::make_shared<TasksListPairs>(m_task_mode);
@@ -179,14 +180,33 @@
 
     // The titles the level asks for; each title's objects leave the pool with its pair.
     if (m_task_mode == SearchPairsTaskMode::titles) {
-        for (const std::string& title : chosen) {
-            if (places.empty())
-                break;
+        const auto add_title = [&](const std::string& title) {
             const PairAddResult added = add_pair(data, title, places, placed, *tasks_list);
             if (added.added)
                 erase_pair_objs_of_title(data, pool, added.title_key);
             else
                 expect_failed(("Could not add pair with title_key = " + title).c_str());
+        };
+
+        // The listed titles the sample left out; a drawn title is no spare, however often it is listed.
+        std::vector<std::string> spares = m_title_keys;
+        for (const std::string& title : chosen)
+            std::erase(spares, title);
+
+        for (const std::string& title : chosen) {
+            if (places.empty())
+                break;
+            add_title(title);
+        }
+
+        // A drawn title that could not be placed is made up for by a spare one before the pool is
+        // asked. Each spare is drawn only when needed: a level whose titles all fit draws none.
+        while (!spares.empty() && places.size() >= 2 &&
+               static_cast<std::int64_t>(tasks_list->titles().size()) < std::int64_t{m_num}) {
+            const std::size_t i = random_index(spares.size());
+            const std::string title = spares[i];
+            remove_by_last(spares, i);
+            add_title(title);
         }
     }
 
